The board choice tests leave some selection cases unchecked. The two-stage selection promises each square once, yet the two water squares it is tested with have no free neighbour in common, so a repeated square could never show up. A second stage that excludes every neighbour is not tested, and the count is not checked once a town has removed a square. SelectTargetsInto is tried with flag word 0 alone, so losing the flags would pass. Please cover these cases, with a simple way to put a town on a square. Existing checks stay.

The first two-stage test puts water on (5, 5) and (5, 6). These squares are orthogonal neighbours, so around (5, 5) the dry candidates are (4, 5), (6, 5) and (5, 4), while around (5, 6) they are (4, 6), (6, 6) and (5, 7). The two sets do not overlap. An implementation that simply concatenated the second-stage results would give the same list, so that layout cannot show whether SelectTargetsTwoStage keeps its promise to yield each square once.

A diagonal pair fixes this. With water on (5, 5) and (6, 6), the squares (6, 5) and (5, 6) are beside both. The neighbourhoods hold eight entries, of which six are distinct. A concatenating implementation would return (6, 5) and (5, 6) twice, and the new case would fail on it. I keep the existing layout, because it still pins the order and the shore of adjacent water, and I state in its comment that none of its squares is beside both.

For the expected list I prefer to build it from SelectTargets rather than write out coordinates. The header describes the two-stage result as algorithm B run around each square that algorithm A yields, in A's order, with each square kept where it is first found. The test can do exactly that with two loops and std::count. A literal list would also fix the direction order of algorithm 4, which is a separate matter. The risk of a computed expectation is that it passes without exercising anything, so I require two water squares from the first stage and exactly two more neighbours met than kept. I also check directly that (6, 5) and (5, 6) each occur once in the result.

The rim case has a different gap. Water sits on (4, 0), whose neighbours on the board are (5, 0) and (4, 1), and a town on (5, 0) leaves {(4, 1)}. The present call passes a null count pointer, so it shows that the pointer is optional but says nothing about the number reported after an exclusion. I keep that call and repeat it with &count, which should give 1. That value separates the squares chosen from the two neighbours looked at.

The same setup extends to a second stage that finds nothing. With a town on (4, 1) as well, both neighbours are excluded, although the first stage still yields the water square. The expected result is no squares and a count of 0. I reset count to -1 before the call, so that a function that forgets to write it cannot pass on an old value. I compare through Squares, which turns a null list into an empty vector, because the header does not say for this function whether an empty second stage answers null or an empty list.

Placing a town takes two calls today, SetStructure with a new CRecruitFactory and then SetStructureKind with CSquare::kTown. With a second town needed, repeating the pair invites forgetting the second call, so I give the fixture a Town helper next to Terrain. It makes the same two calls with the same values, so the existing rim setup does not change in effect.

SelectTargetsInto has a gap in its flag word. The off-board check passes 0, as do the checks for a square, a group and a creature target. If the function ignored its parameter and always selected with 0, those comparisons would still hold. I put water on (5, 6), beside the group on (6, 6), and compare all three kinds of target with SelectTargets under 0x4000E. With flag word 0 the list around (6, 6) has four squares including (5, 6). Under 0x4000E the water square must be gone while (6, 5) remains, and the test checks both, so the comparison is not between two empty or unfiltered lists.

I leave the ChoiceFilter argument null throughout. Exercising it is a separate subject, and the cases here concern the flag words, the merge of the second stage and the count.

The file already uses std::count, and the new cases lean on it further, so I include <algorithm> directly instead of relying on another header to bring it in. The new expectations follow from the header's description and the behaviour the existing cases already rely on. The one assumption I make is that an untouched square of the fixture's board is plain and free, which the first test's six results suggest is probably true in general.

@@ -3,6 +3,8 @@
 #include "model/board_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/randomizer.h"
 #include "model/tests/model_fixture.h"
@@ -18,13 +20,19 @@
         t->SetState(CSpell::kInEffect);
         s->AttachDirect(t);
     }
+    // A town on the square; selections with the flags 0x4000E pass it over.
+    void Town(CSquare* s) {
+        s->SetStructure(std::make_unique<CRecruitFactory>(s, CRecruitFactory::kTown));
+        s->SetStructureKind(CSquare::kTown);
+    }
     std::vector<CSquare*> Squares(const SquareList& list) {
         return list ? list->Values() : std::vector<CSquare*>{};
     }
 };
 
 TEST_F(BoardChoiceTest, TwoStageSelectionFindsTheShoreOfTheWater) {
-    // Water on (5, 5) and (5, 6): the squares beside it that are not water.
+    // Water on (5, 5) and (5, 6): the squares beside it that are not water,
+    // none of them beside both.
     Terrain(At(5, 5), 4100, 2);
     Terrain(At(5, 6), 4100, 2);
     int count = -1;
@@ -47,6 +55,32 @@
     EXPECT_EQ(std::vector<CSquare*>(got.begin(), got.begin() + 3), first);
 }
 
+TEST_F(BoardChoiceTest, TwoStageSelectionTakesASharedNeighbourOnce) {
+    // Water on (5, 5) and (6, 6): (6, 5) and (5, 6) are beside both.
+    Terrain(At(5, 5), 4100, 2);
+    Terrain(At(6, 6), 4100, 2);
+    const std::vector<CSquare*> water =
+        Squares(SelectTargets(1, At(4, 6), 0x40040, nullptr, nullptr));
+    ASSERT_EQ(water.size(), 2u);
+    // The neighbours of each water square in turn, kept where first met.
+    std::vector<CSquare*> expected;
+    size_t met = 0;
+    for (CSquare* w : water) {
+        for (CSquare* s : Squares(SelectTargets(4, w, 0x4000E, nullptr, nullptr))) {
+            ++met;
+            if (std::count(expected.begin(), expected.end(), s) == 0) expected.push_back(s);
+        }
+    }
+    EXPECT_EQ(met, expected.size() + 2);
+    int count = -1;
+    const std::vector<CSquare*> got =
+        Squares(SelectTargetsTwoStage(1, 0x40040, 4, 0x4000E, At(4, 6), nullptr, &count));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::count(got.begin(), got.end(), At(6, 5)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), At(5, 6)), 1);
+}
+
 TEST_F(BoardChoiceTest, TwoStageSelectionWithNothingInTheFirstStage) {
     int count = -1;
     EXPECT_EQ(SelectTargetsTwoStage(1, 0x40040, 4, 0x4000E, At(5, 5), nullptr, &count), nullptr);
@@ -54,10 +88,18 @@
     // Water on the rim square (4, 0), whose neighbours on the board are
     // (5, 0) and (4, 1); squares with a structure leave the second stage.
     Terrain(At(4, 0), 4100, 2);
-    At(5, 0)->SetStructure(std::make_unique<CRecruitFactory>(At(5, 0), CRecruitFactory::kTown));
-    At(5, 0)->SetStructureKind(CSquare::kTown);
+    Town(At(5, 0));
     EXPECT_EQ(Squares(SelectTargetsTwoStage(1, 0x40040, 4, 0x4000E, nullptr, nullptr, nullptr)),
               std::vector<CSquare*>{At(4, 1)});
+    EXPECT_EQ(Squares(SelectTargetsTwoStage(1, 0x40040, 4, 0x4000E, nullptr, nullptr, &count)),
+              std::vector<CSquare*>{At(4, 1)});
+    EXPECT_EQ(count, 1);
+    // With a town on (4, 1) too the second stage has nothing left.
+    Town(At(4, 1));
+    count = -1;
+    EXPECT_TRUE(
+        Squares(SelectTargetsTwoStage(1, 0x40040, 4, 0x4000E, nullptr, nullptr, &count)).empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BoardChoiceTest, SelectTargetsIntoStartsFromTheTargetsSquare) {
@@ -71,6 +113,15 @@
     // A group off the board has no square to start from.
     CGroup* off = MakeGroup(red, nullptr, {1});
     EXPECT_EQ(SelectTargetsInto(4, off, 0, nullptr), nullptr);
+    // The flag word counts for every kind of target: water on (5, 6) is left out.
+    Terrain(At(5, 6), 4100, 2);
+    const std::vector<CSquare*> dry =
+        Squares(SelectTargets(4, At(6, 6), 0x4000E, nullptr, nullptr));
+    EXPECT_EQ(std::count(dry.begin(), dry.end(), At(5, 6)), 0);
+    EXPECT_EQ(std::count(dry.begin(), dry.end(), At(6, 5)), 1);
+    EXPECT_EQ(Squares(SelectTargetsInto(4, At(6, 6), 0x4000E, nullptr)), dry);
+    EXPECT_EQ(Squares(SelectTargetsInto(4, g, 0x4000E, nullptr)), dry);
+    EXPECT_EQ(Squares(SelectTargetsInto(4, g->CreatureAt(1), 0x4000E, nullptr)), dry);
 }
 
 } // namespace
